The fuzz target for cleaning `rplist.txt` runs `UpdateReportList` only on a folder whose list is there, readable and writable, and it cleans the file just once. `ReportListUpdate::Missing` and the documented `FileError` for reading and writing are therefore never tested. Cover a missing list, an unreadable list and a list that cannot be written back, including that a list with nothing to drop needs no write. Also check that cleaning the rewritten file again leaves it alone when its text survived code page 1251. Existing checks must stay.

The folder part of this target calls `UpdateReportList` once and compares the result with `kept` and `lines`. If the two have the same size, it expects `Unchanged`, no writes and the original bytes. Otherwise it expects `Rewritten`, one write and a file that reads back as the kept lines. These two outcomes are checked well, but they are the only two that the target ever asks about.

The contract of `UpdateReportList` is wider than that. `ReportListUpdate` has a third value, `Missing`, for a folder without the list, and the header promises a `FileError` when the file cannot be read or written. The target always stores the fuzzed text under `path` and leaves the `unreadable` set of `MemoryReportFiles` empty, so no input can reach any of these cases. This is a gap in the set-up, and longer fuzzing cannot close it.

The second gap concerns repetition. The opening comment says that a second clean-up changes nothing, but the folder part never cleans the file it has just rewritten. A mistake in how the written text is split again, or in the decision whether to write, could make the file change on every update, and the single call would not notice.

I want these cases to run for every input instead of being chosen by a fuzzed flag. A flag would take bytes from the provider and change the meaning of saved inputs, and each run would then exercise only one state. Taking copies of the finished `folder` before the ordinary update gives every state the same list and the same installed files. The price is three map copies per input, which grows with the size of the input and seems acceptable here.

The missing and unreadable cases need nothing new from the in-memory folder. Erasing `path` from one copy must give `Missing` with no write, so the update must not create an empty list. Putting `path` into `unreadable` in another copy keeps `FileExists` true while `ReadFile` throws, and that is exactly the situation the contract describes. The expected result there is a `FileError` whose `Path()` is the list's path, again with no write.

A failing write does need something, because `MemoryReportFiles` has no switch for it and its header stays as it is. A small class in this file's anonymous namespace can derive from it, count the attempt and throw a `FileError` for the path. Counting in the inherited `writes` lets the target tell "never tried to write" from "tried and failed". A helper that runs the update and returns the path from the error keeps the `try` block out of the main function, and an empty optional means that no error came.

Whether the write-protected folder should fail depends on the input, so its check belongs in the two existing branches. If every line stays, there is nothing to write, and the update must return `Unchanged` with zero attempts even though writing is impossible. If lines are dropped, the error must name the list after one attempt. An update that rewrote the file needlessly would already fail the ordinary check on `folder.writes`. What the new check adds is that a folder nobody can write to is no obstacle as long as its list is clean.

The repeated clean-up needs a condition. Byte 0x98 has no character in code page 1251: it decodes to `kNoCharacter` and is encoded back as "?". A kept entry with that character in its file name is therefore written under a different name, and the folder holds no file of that name unless another entry happens to supply it. The next clean-up may then rightly drop the entry. The branch already builds `expected`, which is the kept lines after encoding and decoding, so `expected == kept` says precisely that nothing was lost. I prefer this comparison to calling `FitsCp1251` on each line, because it uses the same round trip that the existing check relies on.

Take a seed of 0, so that no report file is installed, and a list with the two lines "A" and "x.ert;X". The first line always stays and the entry goes, so today the target sees `Rewritten` and one write, and then it finishes. With the new checks, the copy without the list gives `Missing`, the unreadable copy and the write-protected copy each name `path` in their error, and a second update of `folder` returns `Unchanged` with `writes` still at 1.

Now take a seed with every bit set and the lines "A", an entry whose name is byte 0x98 followed by ".ert", and the group header ";G" at the end. The entry is installed and stays, while the header has nothing under it and is dropped. The file is rewritten with "?.ert", `expected` differs from `kept`, and the repeated clean-up is skipped. Without the condition, the target would demand `Unchanged`, although "?.ert" is not in the folder and its entry has to go, so it would report a failure in correct code.

The existing checks stay as they are and in the same order, and the provider is read exactly as before. The only other thing to bring up to date is the comment at the top, which lists the properties that the target holds the program to. It should mention the missing list, the two errors and the limit on the repeated clean-up, so that a reader who meets a broken property knows which rule it comes from.

@@ -1,9 +1,13 @@
 // The clean-up of rplist.txt on any text and any set of installed files. It never adds or changes
 // a line, keeps the first line and every blank one, keeps exactly the entries whose files are
 // there and exactly the headers that still have such an entry under them, and a second clean-up
-// changes nothing. Written back, the file holds the kept lines.
+// changes nothing. Written back, the file holds the kept lines, and cleaning that file again
+// leaves it alone unless code page 1251 changed a kept line. A folder without the list is reported
+// as such and gets none. A list that cannot be read, or that has lines to drop and cannot be
+// written, ends in a FileError naming it; a list with nothing to drop needs no writing.
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "FuzzCheck.h"
@@ -25,6 +29,29 @@
 
 std::wstring FileOf(const std::wstring& line) {
   return line.substr(0, line.find(L';'));
+}
+
+// A copy of a folder in which every file can be read and none can be written. `writes` counts the
+// attempts.
+class WriteProtectedFiles : public fuzz::MemoryReportFiles {
+ public:
+  explicit WriteProtectedFiles(const fuzz::MemoryReportFiles& folder)
+      : fuzz::MemoryReportFiles(folder) {}
+
+  void WriteFile(const std::wstring& path, std::string_view) override {
+    ++writes;
+    throw FileError(L"Не удалось записать файл " + path, path);
+  }
+};
+
+// The file named by the FileError that ends the update; nullopt when the update ends without one.
+std::optional<std::wstring> FailedFile(ReportFiles& folder, const std::wstring& root) {
+  try {
+    UpdateReportList(folder, root);
+  } catch (const FileError& error) {
+    return error.Path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +114,42 @@
     // An entry may name the list itself: that file is there already, with the text above.
     if (installed(name) && name != kReportListFile) folder.files[root + name] = "";
   }
+
+  // The same folder without its list: nothing to clean, and no list is made.
+  fuzz::MemoryReportFiles withoutList = folder;
+  withoutList.files.erase(path);
+  FUZZ_CHECK(UpdateReportList(withoutList, root) == ReportListUpdate::Missing);
+  FUZZ_CHECK(withoutList.writes == 0 && !withoutList.FileExists(path));
+
+  // With a list that is there but cannot be read: the error names it and nothing is written.
+  fuzz::MemoryReportFiles unreadableList = folder;
+  unreadableList.unreadable.insert(path);
+  FUZZ_CHECK(FailedFile(unreadableList, root) == path);
+  FUZZ_CHECK(unreadableList.writes == 0);
+
+  // With a list that cannot be written: what that means depends on whether lines are dropped.
+  WriteProtectedFiles writeProtected(folder);
+
   const ReportListUpdate result = UpdateReportList(folder, root);
   if (kept.size() == lines.size()) {
     FUZZ_CHECK(result == ReportListUpdate::Unchanged && folder.writes == 0);
     FUZZ_CHECK(folder.files[path] == file);
+    FUZZ_CHECK(UpdateReportList(writeProtected, root) == ReportListUpdate::Unchanged);
+    FUZZ_CHECK(writeProtected.writes == 0);
   } else {
     FUZZ_CHECK(result == ReportListUpdate::Rewritten && folder.writes == 1);
     std::vector<std::wstring> expected;
     for (const std::wstring& line : kept) expected.push_back(DecodeCp1251(EncodeCp1251(line)));
     FUZZ_CHECK(TextLines(DecodeCp1251(folder.files[path])) == expected);
+    FUZZ_CHECK(FailedFile(writeProtected, root) == path);
+    FUZZ_CHECK(writeProtected.writes == 1);
+    // A character outside the code page is written as "?", and an entry renamed that way may have
+    // no file any more. Otherwise the rewritten list is clean and is not written again.
+    if (expected == kept) {
+      const std::string rewritten = folder.files[path];
+      FUZZ_CHECK(UpdateReportList(folder, root) == ReportListUpdate::Unchanged);
+      FUZZ_CHECK(folder.writes == 1 && folder.files[path] == rewritten);
+    }
   }
   return 0;
 }
